Several recorder model tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test, or the check is too coarse. This affects the choices read back by a second model, the value left in the file after loading, unusable rates and countdowns given to the setters, the camera kept while it is plugged in, the display and window chosen before they vanish, and the phases of a cancelled area selection. These tests should fail when that behaviour breaks. The recorder itself should not change.

The weakness is the same in six places: a check compares against a value that the model would show anyway, or looks at less than its comment claims. Such a check is green for the right behaviour and for at least one wrong one. I want each of them to start from a state that differs from the expected result, so that only the described behaviour can produce it.

The setter test shows it most clearly. A new model starts at `defaultFps`, which is 60, and the test calls `setFps(0)` and expects 60. The header promises that a rate outside 1 to 240 stores the default instead. A setter that simply returned early on an unusable rate would break that promise, yet the test would still read 60. The countdown has the same flaw: it starts at 3, gets -2, and is expected to be 3.

With a usable non-default value set first, the two behaviours separate. From 30, `setFps(0)` gives 60 when the default is stored and 30 when the call is ignored, so the expectation of 60 now fails for the second. From 10, `setCountdown(-2)` gives 3 or 10 in the same way. I run this for 0, -5 and 241 and for -2 and 61, so that both ends of each range are covered. The starting value is asserted inside the loop, because a round that did not begin at 30 or 10 would prove nothing.

In the same loops I also read `record.fps` and `record.countdown` from the settings file. Every setter saves after it stores, so the file has to hold 60 and 3 as well. This matters because loading treats an unusable stored value as absent, which would hide a setter that saved the raw number. After the loops the rate has to go back to 30, since the rest of the test goes on to the recording options and probably expects that rate in them.

The second model in the fresh installation test has a related problem. Window mode is not the default, so reading it back does prove that it was saved. The microphone proves nothing of the kind: the fake engine's default is probably still mic-1 at that point, and an absent microphone is replaced by the engine's default. A save that forgot `record.microphoneID` would therefore still give mic-1. I change the fake's default to mic-2 before building the second model, so mic-1 can only come from the file.

The other six choices are not compared after the reread at all. The list of keys just above shows that they are written, but not that the values in them are the chosen ones. I set each of them to something other than its default before the second model is made: no system sound, cam-1, no mirroring, 30, 10 and no pointer. Then I compare all eight. A rate and countdown swapped in loading, or a choice missing from it, becomes visible here. I could have put this into a separate test, but this one already builds the second model for exactly that purpose.

The table of stored values has a coarse check rather than a satisfied one. Its comment says that a rejected value must not make loading save its replacement, but the check only counts keys. If loading turned a stored rate of 0 into 60 and wrote it back under `record.fps`, the count would still be 1 and the test would pass. Comparing the value in the file with the stored one catches this, since "60" differs from "0". I compare both as text, because an INI file holds text and the table mixes numbers, booleans and strings.

For the devices, the first refresh happens while both stored devices are plugged in, and the comment says so, but only the microphone is checked. The camera is later taken away, and the test then probably expects an empty id. A refresh that always cleared the camera would satisfy that. Checking that `/dev/v4l/by-id/cam` survives the first refresh makes the later change meaningful.

In the sources test the refresh picks display 1, then the test calls `setDisplayID(2)` without looking at the result. Display 2 is then unplugged, and the fallback should be display 1 again. If the setter did nothing, display 1 would be there all along. I therefore check the id and the source in the options right after the choice. For the window I check that options can be made for window 51 while it is listed. Otherwise, options missing after it closes could just mean that window mode never produces any.

The area test counts two phase changes and names them only in a trailing comment. Any phase other than idle followed by idle gives the same count. I replace the spy with a recorded list of phase kinds and compare it with `selectingArea` and `idle`, which keeps the count implied and checks the names as well. The listener is a local `QObject` declared after the list, so it disconnects before the list goes away and nothing the model might emit on destruction can write into it. I compare kinds rather than whole phases because neither of these two phases carries a payload.

I considered giving the model different defaults for the tests instead, but the defaults are fixed in `RecorderChoices`, and the recorder should not change for the sake of its tests. Moving the fakes and choices away from the expected result first is enough, and it uses only setters and fake members that are already there.

All the new expectations follow from what the headers promise, so they should hold with the model as it is. What still has to be checked is the run itself, above all that a `QSettings` kept open across the setter loops sees the model's later writes. Qt documents that objects on the same file within one process see each other's changes at once, so I expect no extra synchronisation there.

@@ -55,11 +55,26 @@
     EXPECT_EQ(keys, (QStringList {"record.cameraID", "record.countdown", "record.fps", "record.microphoneID", "record.mirrorsCamera", "record.mode", "record.showsPointer", "record.systemAudio"}));
 
     model->choices().setMode(RecorderModel::Mode::window);
-    // A second model on the same rig reads the same settings file. Window mode is not the default,
-    // so it can only have come from what the first model saved.
+    model->choices().setSystemAudio(false);
+    model->choices().setCameraID(QStringLiteral("cam-1"));
+    model->choices().setMirrorsCamera(false);
+    model->choices().setFps(30);
+    model->choices().setCountdown(10);
+    model->choices().setShowsPointer(false);
+    // The engine's default microphone is another one from here on, so a second model shows mic-1
+    // only if it was stored.
+    rig.capture->defaultMic = QStringLiteral("mic-2");
+    // A second model on the same rig reads the same settings file. None of the values below is a
+    // default, so each can only have come from what the first model saved.
     auto reread = rig.makeModel();
     EXPECT_EQ(reread->choices().mode(), RecorderModel::Mode::window);
+    EXPECT_FALSE(reread->choices().systemAudio());
     EXPECT_EQ(reread->choices().microphoneID(), "mic-1");
+    EXPECT_EQ(reread->choices().cameraID(), "cam-1");
+    EXPECT_FALSE(reread->choices().mirrorsCamera());
+    EXPECT_EQ(reread->choices().fps(), 30);
+    EXPECT_EQ(reread->choices().countdown(), 10);
+    EXPECT_FALSE(reread->choices().showsPointer());
 }
 
 // Each case stores a single key in a rig of its own, so no case sees another's settings and the
@@ -108,6 +123,10 @@
         // The one key is the one stored above; a rejected value must not make loading save its
         // replacement.
         EXPECT_EQ(rig.storedKeys().size(), 1) << "loading wrote back";
+        // A replacement saved under the same key leaves the count at one, so the value is compared
+        // too. As text, because that is what the file holds.
+        QSettings stored(rig.settingsPath, QSettings::IniFormat);
+        EXPECT_EQ(stored.value(c.key).toString(), c.stored.toString()) << c.key << " was replaced";
     }
 }
 
@@ -117,12 +136,28 @@
 {
     Rig rig;
     auto model = rig.makeModel();
-    model->choices().setFps(0);
-    EXPECT_EQ(model->choices().fps(), 60);
+    QSettings stored(rig.settingsPath, QSettings::IniFormat);
+    // Every round starts from a usable value other than the default. Starting from the default, a
+    // setter that ignored the unusable value would look the same as one that puts the default in
+    // its place.
+    for (const int unusable : {0, -5, 241}) {
+        model->choices().setFps(30);
+        ASSERT_EQ(model->choices().fps(), 30);
+        model->choices().setFps(unusable);
+        EXPECT_EQ(model->choices().fps(), 60) << "after " << unusable;
+        // Read from the file, since loading would hide an unusable rate that was saved.
+        EXPECT_EQ(stored.value("record.fps").toInt(), 60) << "after " << unusable;
+    }
+    for (const int unusable : {-2, 61}) {
+        model->choices().setCountdown(10);
+        ASSERT_EQ(model->choices().countdown(), 10);
+        model->choices().setCountdown(unusable);
+        EXPECT_EQ(model->choices().countdown(), 3) << "after " << unusable;
+        EXPECT_EQ(stored.value("record.countdown").toInt(), 3) << "after " << unusable;
+    }
+    // The rate that the options below have to carry.
     model->choices().setFps(30);
     EXPECT_EQ(model->choices().fps(), 30);
-    model->choices().setCountdown(-2);
-    EXPECT_EQ(model->choices().countdown(), 3);
     model->choices().setMode(RecorderModel::Mode::display);
     // Options can be made only when there is a source, so display mode needs a listed display
     // first.
@@ -148,6 +183,9 @@
     // Both stored devices are still plugged in, so the refresh keeps usb-mic although the engine's
     // default is built-in.
     model->sources().refreshDevices();
+    // The camera is kept as well; a refresh that always cleared it would otherwise pass for the
+    // fallback to none below.
+    EXPECT_EQ(model->choices().cameraID(), "/dev/v4l/by-id/cam");
     EXPECT_EQ(model->choices().microphoneID(), "usb-mic");
 
     rig.capture->mics = {{"built-in", "Built-in"}};
@@ -212,9 +250,18 @@
     EXPECT_EQ(model->sources().displayID(), 1u);
     EXPECT_EQ(model->sources().displayID(model->sources().windows()[1]), 2u);
     model->sources().setDisplayID(2);
+    // Display 1 is where the fallback below has to end, so the choice must first be seen to have
+    // left it.
+    EXPECT_EQ(model->sources().displayID(), 2u);
+    ASSERT_TRUE(model->sources().makeOptions());
+    EXPECT_EQ(model->sources().makeOptions()->source, RecordingOptions::Source::display(2));
     model->sources().setWindowID(51);
     model->choices().setMode(RecorderModel::Mode::window);
     EXPECT_TRUE(model->sources().hasSource());
+    // Window mode does make options while the window is listed, so that their absence below comes
+    // from the closed window.
+    ASSERT_TRUE(model->sources().makeOptions());
+    EXPECT_EQ(model->sources().makeOptions()->source, RecordingOptions::Source::window(51));
 
     // Display 2 is unplugged and window 51 closed.
     rig.capture->sources.displays = {display(1)};
@@ -329,12 +376,17 @@
     // An area chosen earlier, to check at the end that a cancelled selection does not clear it.
     model->sources().setArea(AreaSelection {3, QRectF(0, 0, 50, 50)});
     // Must be connected before selectArea(), which may change the phase during the call itself.
-    QSignalSpy phases(model.get(), &RecorderModel::phaseChanged);
+    // The kinds are recorded, as a mere count would not tell which phases were passed through.
+    using Kind = RecorderModel::Phase::Kind;
+    std::vector<Kind> phases;
+    // Declared after the list, so that it stops listening before the list is gone.
+    QObject listener;
+    QObject::connect(model.get(), &RecorderModel::phaseChanged, &listener, [&] { phases.push_back(model->phase().kind); });
     const MainTask task = model->selectArea();
     settle();
     EXPECT_TRUE(task.isFinished());
     EXPECT_TRUE(model->phase().is(RecorderModel::Phase::Kind::idle));
-    EXPECT_EQ(phases.count(), 2); // selectingArea, then idle
+    EXPECT_EQ(phases, (std::vector<Kind> {Kind::selectingArea, Kind::idle}));
     // The selection ended before any selector was built.
     EXPECT_EQ(rig.areaSelectorsMade, 0);
     EXPECT_EQ(model->sources().area(), (AreaSelection {3, QRectF(0, 0, 50, 50)}));
